The stored figures tests can pass while a range is missing. Each typed case tries its largest figure and the figure past it with one sign each, so a pallet count below -999,999,999 or a discount below -1,000% could be written and no check would notice. The test that looks up each listed column in the database also passes if the list comes back empty. Please have every case check its range on both sides of zero, and have an empty list fail. One wrong refusal should no longer keep the remaining cases from being checked.

The typed-field test goes through a table of cases. For each one it types `largest`, expects the dataset to hold that value without a message, then types `past` and expects one refusal with the earlier value still in place. Each string carries its own sign, so a case checks one accepted figure and one refused figure. A range has two ends, and each end needs both checks.

With the present values, the `TOP_N_1` case types 999,999,999 and then 1,000,000,000. It never types a minus, so if the lower bound were lost, -1,000,000,000 would be written and the case would still pass. `HEUNJAEGO` has the opposite hole, because it types -999,999,999 and -1,000,000,000 and says nothing about the upper end. The two quantity cases together cover both ends, but on different columns of different datasets, which is not the same as covering the range of either column.

The discount case is weaker still, because it mixes the signs. `DAMDANGHAISA` accepts -1,000 and refuses 1,000.5, so neither end gets both of its checks. If -1,000.5 were accepted, the case would pass, and it would also pass if a positive 1,000 were wrongly refused. The credit limit, the running balance and `MAECHULDANGA_PRO` are typed only as positive figures.

I want the cases to hold magnitudes and the test to supply the sign. The loop body then runs once with an empty sign and once with "-", putting it before both `largest` and `past`. For `DAMDANGHAISA` this types 1,000 and 1,000.5, then -1,000 and -1,000.5, and the expected values are 1000 and -1000. The two cases that carry a minus today have to lose it, otherwise the second round would type a double minus. Nothing that is typed today is lost, since every old figure appears in one of the two rounds.

The alternative is to add mirrored rows to the table. That would double it, repeat every refusal text, and leave the next person who adds a column to remember the second row. With the sign in the loop, a new row is checked at both ends from the start. The refusal text can be shared between the signs: the `HEUNJAEGO` case already expects the unsigned 999,999,999 in the message for a negative figure, and `rangeMessage` takes a field name and a measure, not the value.

The expectations should hold for the program as it is. The declarations in `numbers.h` say that an amount and a quantity may be this large either way, which covers four of the six cases. For percentages I infer the same symmetry from the discount case, which accepts -1,000 and refuses just past 1,000. The lower percentage limit is probably checked by magnitude as well, but that is the one expectation I still have to confirm by running the test.

Each round gets its own form, line edit and `FieldBinder`, and ends with `ds.cancel()`. The binder keeps state about the edit in progress, including the value the field had when that edit began, so reusing one binder after a refusal would make the second round depend on what the first left behind. A fresh form repeats exactly the sequence each case goes through today. Cancelling between rounds also means that the second sign starts from the row as stored, not from the first sign's figure. The dataset itself can stay open, as it already does when two cases share one.

The `ASSERT_EQ` on the message count matters more once there are two rounds. It returns from the whole test, so a missing refusal for the first sign of the first column would hide the result for the other sign and for the remaining columns. It stands there to protect the `messages.messages[0]` access after it. Comparing the whole recorded list with a list holding only `c.refusal` checks the count and the text together, needs no index, and can be an `EXPECT_EQ`. It is just as strict: no message, two messages or a wrong text all fail.

The column test has a different way of passing for nothing. It iterates directly over `storedFigureColumns()`, and a range-for over an empty list runs no expectation at all. If the list were emptied by mistake, this test would be green although no column was looked up. I take the list into a local variable and assert that it is not empty before the loop. I do not want to assert an exact count, because that would have to change with every column added and would say nothing about whether the names are right.

For a failure to be readable, the trace has to say which sign was being typed. The existing trace gives only the column, so I add a second one with the signed `largest`, such as -999,999,999 for `TOP_N_1`. The comments on the two struct members also need to say that the figures are typed with both signs, since "typed and written" would no longer describe the whole use of the value.

@@ -21,7 +21,10 @@
 
 TEST(StoredFigures, EveryFigureIsAColumnOfItsTable) {
     test::TestDb db;
-    for (const auto& [table, column] : storedFigureColumns()) {
+    const auto columns = storedFigureColumns();
+    // Over an empty list the loop below would check nothing and pass.
+    ASSERT_FALSE(columns.isEmpty());
+    for (const auto& [table, column] : columns) {
         SCOPED_TRACE((table + QLatin1Char('.') + column).toStdString());
         const db::QueryResult r = db.conn().select(
             QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
@@ -45,19 +48,19 @@
         const char* dataset;
         const char* column;
         const char* label;
-        const char* largest;  // typed and written
-        const char* past;     // refused, the value before kept
+        const char* largest;  // typed as it is and with a minus: written
+        const char* past;     // typed the same two ways: refused, the value before kept
         const char* refusal;
     } cases[] = {
         {"PanTop_Query1", "TOP_N_1", "입고", "999,999,999", "1,000,000,000",
          "'입고': 999,999,999를 넘는 수량은 입력할 수 없습니다."},
-        {"Go_Query1", "DAMDANGHAISA", "할인", "-1,000", "1,000.5",
+        {"Go_Query1", "DAMDANGHAISA", "할인", "1,000", "1,000.5",
          "'할인': 1,000%를 넘는 비율은 입력할 수 없습니다."},
         {"Go_Query1", "TOTAL_YEISIN_PAY", "여신한도", "999,999,999,999", "1,000,000,000,000",
          "'여신한도': 999,999,999,999원을 넘는 금액은 입력할 수 없습니다."},
         {"Jae_Q1", "MAECHULDANGA_PRO", "매출%", "1,000", "1,001",
          "'매출%': 1,000%를 넘는 비율은 입력할 수 없습니다."},
-        {"Jae_Q1", "HEUNJAEGO", "현재재고", "-999,999,999", "-1,000,000,000",
+        {"Jae_Q1", "HEUNJAEGO", "현재재고", "999,999,999", "1,000,000,000",
          "'현재재고': 999,999,999를 넘는 수량은 입력할 수 없습니다."},
         // A running balance keeps no range of its own: the amounts' is the field's.
         {"PanTop_Query1", "T28N1", "누적잔액", "999,999,999,999", "1,000,000,000,000",
@@ -72,31 +75,36 @@
         db::Dataset& ds = *db.dm().dataset(QString::fromLatin1(c.dataset));
         if (!ds.isOpen()) ds.open();
         ASSERT_FALSE(ds.isEmpty());
-        QWidget form;
-        auto* grid = new QGridLayout(&form);
-        auto* edit = new QLineEdit(&form);
-        grid->addWidget(new QLabel(QString::fromUtf8(c.label), &form), 0, 0);
-        grid->addWidget(edit, 0, 1);
-        ui::FieldBinder binder(&ds, &form);
-        binder.bindNumber(edit, QString::fromLatin1(c.column), QStringLiteral("#,##0.##"));
-        form.show();
         const QString column = QString::fromLatin1(c.column);
+        // A range ends on both sides of zero, each side tried on a form of its own.
+        for (const char* sign : {"", "-"}) {
+            const QString largest = QLatin1String(sign) + QString::fromUtf8(c.largest);
+            const QString past = QLatin1String(sign) + QString::fromUtf8(c.past);
+            SCOPED_TRACE(largest.toStdString());
+            QWidget form;
+            auto* grid = new QGridLayout(&form);
+            auto* edit = new QLineEdit(&form);
+            grid->addWidget(new QLabel(QString::fromUtf8(c.label), &form), 0, 0);
+            grid->addWidget(edit, 0, 1);
+            ui::FieldBinder binder(&ds, &form);
+            binder.bindNumber(edit, column, QStringLiteral("#,##0.##"));
+            form.show();
 
-        messages.messages.clear();
-        edit->clear();
-        test::typeKeys(edit, QString::fromUtf8(c.largest));
-        emit edit->editingFinished();
-        QString plain = QString::fromUtf8(c.largest);
-        plain.remove(QLatin1Char(','));
-        EXPECT_EQ(ds.value(column).toDouble(), plain.toDouble());
-        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(' ').toStdString();
+            messages.messages.clear();
+            edit->clear();
+            test::typeKeys(edit, largest);
+            emit edit->editingFinished();
+            QString plain = largest;
+            plain.remove(QLatin1Char(','));
+            EXPECT_EQ(ds.value(column).toDouble(), plain.toDouble());
+            EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(' ').toStdString();
 
-        edit->clear();
-        test::typeKeys(edit, QString::fromUtf8(c.past));
-        emit edit->editingFinished();
-        EXPECT_EQ(ds.value(column).toDouble(), plain.toDouble());
-        ASSERT_EQ(messages.messages.size(), 1);
-        EXPECT_EQ(messages.messages[0], QString::fromUtf8(c.refusal));
-        ds.cancel();
+            edit->clear();
+            test::typeKeys(edit, past);
+            emit edit->editingFinished();
+            EXPECT_EQ(ds.value(column).toDouble(), plain.toDouble());
+            EXPECT_EQ(messages.messages, QStringList{QString::fromUtf8(c.refusal)});
+            ds.cancel();
+        }
     }
 }
